MutatedDocuments always starts from the same seed and always runs 3000 rounds, so repeated runs check the same random edits and never reach new ones. Let RICHEDIT_MUTATION_SEED and RICHEDIT_MUTATION_ROUNDS choose both for a run without rebuilding. Unset or empty variables keep today's inputs. Malformed numbers and zero rounds must fail the test, and a failure must name the starting seed.

MutatedDocuments sets `seed` to the literal 12345 and loops while `round < 3000`. The `next` lambda derives each number from `seed` alone, so every run produces the same sequence. That is right for an ordinary test run, because a failure can be repeated. It also means that a longer or different search, for instance after a change to the reader, needs a source edit and a rebuild.

I keep 12345 and 3000 as the defaults and let two environment variables override them. Seeding from the clock or from `std::random_device` would explore more, but then the ordinary run could fail on one day and pass on the next. Command-line flags would need a `main` that parses them, whereas an environment variable reaches the test through whatever starts it. The lambda stays as it is, so with both variables unset the inputs are the same as now.

Once the seed can vary, the comment saying that the round number is enough to reproduce a failure is no longer true. I put the starting seed into a `SCOPED_TRACE`, written as the variable assignment, so gtest prints it with every later failure raised inside the test, including those from helpers it calls from then on. The string has to be built before the first call of `next`, because the lambda captures `seed` by reference and overwrites it. The comment then has to say that seed and round number together identify the input.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that another range had been checked. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading space or sign, and it reports values that do not fit. I also compare the returned pointer with the end of the text, since `from_chars` accepts a valid prefix. A bad value records a failure and the default is used for the rest of the run, so the test is red either way. Zero rounds parses correctly but would pass without checking any input, so the test asserts that the count is above 0. Zero is fine as a seed, because the generator adds a constant at each step. The loop counter becomes `std::uint32_t` to match the count it is compared with.

With RICHEDIT_MUTATION_SEED=7 and RICHEDIT_MUTATION_ROUNDS=50000, the present code ignores both and runs 3000 rounds from 12345. The new code runs 50000 rounds from 7, and a failure carries "RICHEDIT_MUTATION_SEED=7". With RICHEDIT_MUTATION_ROUNDS=5k, parsing stops at the "k", so the test fails with a message that quotes the variable and its value. A check of this change should cover those two cases, a count of 0, and a run with neither variable set. A very large count simply takes longer, so any time limit on the test run probably has to be raised with it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,10 +128,34 @@
         expectStable(kSample.substr(0, n), "prefix " + std::to_string(n));
 }
 
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Anything but a plain decimal number that fits fails the test, so that a typing mistake does not
+// pass for a run with the wanted value.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A valid start such as the 5 of "5k" is not enough: the whole text must be the number.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a valid number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(HostileInput, MutatedDocuments) {
-    // A fixed seed gives the same edits on every run, so the round number in the label is enough
-    // to reproduce a failure.
-    std::uint32_t seed = 12345;
+    // The defaults give the same edits on every run. The two variables allow a longer or a
+    // different search without a rebuild.
+    std::uint32_t seed = numberFromEnvironment("RICHEDIT_MUTATION_SEED", 12345);
+    const std::uint32_t rounds = numberFromEnvironment("RICHEDIT_MUTATION_ROUNDS", 3000);
+    // The starting seed and the round number in the label together reproduce a failure. The text
+    // is made here because the generator below overwrites the seed.
+    SCOPED_TRACE("RICHEDIT_MUTATION_SEED=" + std::to_string(seed));
+    // No rounds at all would pass without having checked anything.
+    ASSERT_GT(rounds, 0u);
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short periods, so they are dropped before
@@ -139,7 +165,7 @@
     // Mostly characters with a meaning in RTF, so that an edit tends to break the structure and
     // not just the text; the last three bytes lie outside ASCII.
     const std::string alphabet = "{}\\'*;?0123456789-abuxcf \r\n\x80\xd6\xff";
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string data = kSample;
         // Between 1 and 8 edits, each at a random place in the text as the previous edits left it.
         int edits = 1 + next() % 8;
